Building a diskette image from a directory drive loads the contents of all the files it will store into memory before it checks whether they fit. It then copies those contents again for each format it tries. A drive pointed at a large host directory can therefore read and hold gigabytes, only to be refused.

A drive that cannot fit on a 2.88 MB diskette should be refused without opening any file, and an obviously oversized tree without walking all of it. Drives that fit must give the same image as today. If several things are wrong at once, the reported reason may differ.

The cost comes from the order of the steps. ReadTree opens each file as soon as it meets it, sizes node.bytes to the listed size and reads the contents there. Only when the whole tree is in memory does BuildDisketteImage start on the formats and call Allocate. The decision whether the files fit is therefore the last thing to happen, although it needs no file contents at all.

Allocate shows this plainly. For a file it uses n.bytes.size(), and for a directory the number of children. ReadTree resizes bytes to e.size and fails if the read returns any other count, so n.bytes.size() always equals n.entry.size by the time Allocate runs. The directory listing already supplies the only figure that the cluster arithmetic needs.

The second cost is the line that copies root into tree inside the format loop. Node holds the contents by value, so each format whose root can hold the entries duplicates every loaded byte before Allocate can reject it. The copy is not needed even for a light tree, because Allocate assigns clusters and firstCluster afresh on each node it reaches, including a firstCluster of 0 for an empty file. A failed attempt leaves stale numbers behind, but the next attempt overwrites them, and an attempt that succeeds has visited every node. Allocate can work on root directly.

So I split the work in two. ListTree walks the directories and keeps entries only. Once a format is found, ReadContents walks the same nodes and reads each file straight to the position its clusters have in img. The contents then exist once, in the image itself, and the image is only created after Allocate has accepted the format. That also makes the intermediate buffer per file unnecessary.

Listing alone could still be long, since a drive may stand for a host directory with a huge number of files. I therefore give the walk a budget, room, which starts at the full size of the largest format: 5760 sectors of 512 bytes, or 2949120 bytes. Each node takes its 32-byte directory entry from it, and a file takes its listed size as well. When a node needs more than is left, the walk stops with the usual reason that the files do not fit.

This budget must never refuse something that would have fitted. On a real image each node has an entry of its own, and each file's contents occupy bytes that nothing else uses, so the sum of the two can never exceed the medium. The budget ignores the boot sector, the FATs and the rounding up to clusters, which makes it generous and not strict. Allocate keeps the exact decision. Counting clusters during the walk would be tighter, but the cluster size depends on the format, and that would put a second version of Allocate's arithmetic into the listing.

Take a drive with one file of 3000000 bytes. Today the file is opened and read in full, then copied for each format tried, and every format rejects it. With the budget the file needs 3000032 bytes, which is more than 2949120, so ListTree refuses it when it meets the entry and no file is opened.

A file of 2940000 bytes shows why Allocate still matters. It needs 2940032 bytes and passes the budget. On the largest format the data starts at sector 34, which leaves 2863 clusters of 1024 bytes, while the file needs 2872. Allocate rejects it there, and the smaller formats have already rejected it too. The answer is the same refusal as today, but the present code has read all 2940000 bytes by then and the new code has read none.

For a small file of 1000 bytes, alone on the drive, nothing changes in the result. It gets one cluster on a format with 1024-byte clusters, firstCluster is 2, and its directory entry carries the size 1000. Today std::copy puts the contents at ClusterAt(2). In the new code Read receives a pointer to that same position and the same count. The remaining 24 bytes of the cluster stay zero, because img is created filled with zeros.

I considered reading the contents inside WriteDirectory, where std::copy stands now. That would pass the drive, the path and why through a function that otherwise only lays out entries, and it would have to report failure. A separate pass after LinkParents keeps that function free of errors. A failed read can leave partial data in img, but img is local and is moved into image only after ReadContents succeeds, so the caller's vector is untouched on failure, as it is now.

The name needs some care. The node's entry.name is upper-cased, whereas ReadTree opens files by e.name as the drive listed it. Backends look for the exact case first, and a host directory can hold two names that differ only in case. Opening by the upper-cased name could then reach the other file or an error. Each node therefore also keeps its listed name, and ReadContents builds its paths from that.

Empty files are the other special case. They have no clusters and a firstCluster of 0, for which ClusterAt has no meaning. ReadContents passes a null pointer with a count of 0 for them, but still opens them. Today an empty file that cannot be opened makes the build fail, and skipping it would quietly change that. The check for short reads moves along unchanged, so a file that shrinks after the listing still gives "cannot read" with its name, and one that grows is still cut at the listed size.

The texts of the reasons stay as they are, but which one is given can change when several problems exist together. A tree that is too large and also contains an unreadable file now reports the size, because the file is never opened. A directory that cannot be listed, or that is nested too deep, is now reported ahead of an unreadable file listed before it. If the budget runs out first, the size is reported ahead of a directory that the walk has not reached. The one caller in the runner hands in why and acts on success or failure, so I see no harm in this, though any test that combines two faults should be checked.

Tests should pin down the new order with a drive that counts its Open calls. The 3000000-byte and 2940000-byte files should both be refused with no file opened, and so should a root with 241 empty files, since the largest format has 240 root entries. A drive with a nested directory, a small file and an empty file should give correct contents and chains. An unreadable empty file should still fail, and the image vector passed in should keep its old contents after a failed read.

@@ -1,9 +1,10 @@
 /*
- * Turns the file tree of a DOS drive into the bytes of a FAT12 diskette image. ReadTree loads the
- * whole tree into memory first, so that nothing is read again while formats are tried. For a
- * format, Allocate numbers the clusters in a copy of that tree; once they fit, WriteDirectory
- * fills in entries, FAT chains and contents, and LinkParents then sets the parent links. The
- * writers check no bounds themselves and rely on the root entry test and Allocate.
+ * Turns the file tree of a DOS drive into the bytes of a FAT12 diskette image. ListTree collects
+ * names and sizes without opening a file, so that a drive that is too large is refused before
+ * anything is read. For a format, Allocate numbers the clusters from the listed sizes; once they
+ * fit, WriteDirectory fills in entries and FAT chains, LinkParents sets the parent links, and
+ * ReadContents reads each file straight into its clusters. The writers and ReadContents check no
+ * bounds themselves and rely on the root entry test and Allocate.
  */
 #include "runner/diskette_image.h"
 
@@ -34,9 +35,13 @@
     {2880, 1, 224, 9, 0xF0, 18},  {5760, 2, 240, 9, 0xF0, 36},
 };
 
+// All bytes of the largest format: 5760 * 512 = 2949120.
+constexpr uint64_t kLargestBytes = uint64_t(kFormats[std::size(kFormats) - 1].sectors) * kSector;
+constexpr char kTooLarge[] = "the files do not fit on a 2.88 MB diskette";
+
 struct Node {
   dos::DirEntry entry;  // name, attributes, date, time, size as DOS shows them
-  std::vector<uint8_t> bytes;  // a file's contents
+  std::string listedName;  // the name in the drive's own case, for opening the file
   std::vector<Node> children;  // a directory's entries
   uint32_t firstCluster = 0;
   uint32_t clusters = 0;
@@ -63,7 +68,12 @@
   return base + ext;
 }
 
-bool ReadTree(dos::Drive& drive, const dos::Components& dir, std::vector<Node>& out, size_t depth, std::string& why) {
+// Lists a directory and everything below it without opening a file. room is what is left of the
+// largest format: every node takes at least its directory entry, and a file its contents as well,
+// so a tree that needs more fits on no format and the walk stops. Passing this test does not mean
+// that the tree fits; Allocate decides that.
+bool ListTree(dos::Drive& drive, const dos::Components& dir, std::vector<Node>& out, size_t depth, uint64_t& room,
+              std::string& why) {
   if (depth > kMaxDepth) {
     why = "directories nested too deep";
     return false;
@@ -80,26 +90,18 @@
     Node node;
     node.entry = e;
     node.entry.name = dos::AsciiUpper(e.name);
-    dos::Components path = dir;
-    path.push_back(e.name);
-    if (e.attr & dos::kAttrDirectory) {
-      if (!ReadTree(drive, path, node.children, depth + 1, why)) return false;
-    } else {
-      std::unique_ptr<dos::OpenFile> file;
-      if (uint16_t err = drive.Open(path, dos::kReadOnly, file)) {
-        why = "cannot read " + node.entry.name + " (DOS error " + std::to_string(err) + ")";
-        return false;
-      }
-      node.bytes.resize(e.size);
-      uint32_t got = 0;
-      uint16_t err = file->Read(node.bytes.data(), e.size, got);
-      file->Close();
-      // A read shorter than the listed size counts as a failure, as the rest of the buffer would
-      // be zeros that were never in the file.
-      if (err != dos::kOk || got != e.size) {
-        why = "cannot read " + node.entry.name;
-        return false;
-      }
+    node.listedName = e.name;
+    const bool isDirectory = (e.attr & dos::kAttrDirectory) != 0;
+    const uint64_t need = uint64_t(kEntry) + (isDirectory ? 0 : e.size);
+    if (need > room) {
+      why = kTooLarge;
+      return false;
+    }
+    room -= need;
+    if (isDirectory) {
+      dos::Components path = dir;
+      path.push_back(e.name);
+      if (!ListTree(drive, path, node.children, depth + 1, room, why)) return false;
     }
     out.push_back(std::move(node));
   }
@@ -113,7 +115,7 @@
     // A directory needs two entries more than it has children, for "." and "..". With 512-byte
     // clusters 14 children make 512 bytes and one cluster, 15 make 544 and two. An empty directory
     // still gets one cluster, an empty file none.
-    uint64_t bytes = (n.entry.attr & dos::kAttrDirectory) ? uint64_t(n.children.size() + 2) * kEntry : n.bytes.size();
+    uint64_t bytes = (n.entry.attr & dos::kAttrDirectory) ? uint64_t(n.children.size() + 2) * kEntry : n.entry.size;
     n.clusters = uint32_t((bytes + clusterBytes - 1) / clusterBytes);
     n.firstCluster = n.clusters ? next : 0;
     // last is the highest usable cluster, so next may end at last + 1: with last 355, a file of 2
@@ -170,23 +172,20 @@
 
 // Writes the entries of a directory at the byte offsets its entries take
 // (the root's run of sectors, or a subdirectory's clusters, which lie one
-// after the other), and everything below it.
+// after the other), and everything below it except the files' contents, which
+// ReadContents reads into place.
 void WriteDirectory(std::vector<uint8_t>& img, const Layout& l, const std::vector<Node>& nodes, size_t at) {
   for (const Node& n : nodes) {
     PutEntry(img, at, DirectoryName(n.entry.name), n.entry.attr, n.entry.time, n.entry.date, n.firstCluster,
-             (n.entry.attr & dos::kAttrDirectory) ? 0 : uint32_t(n.bytes.size()));
+             (n.entry.attr & dos::kAttrDirectory) ? 0 : n.entry.size);
     at += kEntry;
     Chain(img, l, n);
-    if (!n.clusters) continue;
+    if (!(n.entry.attr & dos::kAttrDirectory) || !n.clusters) continue;
     size_t data = l.ClusterAt(n.firstCluster);
-    if (n.entry.attr & dos::kAttrDirectory) {
-      PutEntry(img, data, ".          ", dos::kAttrDirectory, n.entry.time, n.entry.date, n.firstCluster, 0);
-      // The parent's cluster is not known here, so 0 is written and LinkParents fills it in.
-      PutEntry(img, data + kEntry, "..         ", dos::kAttrDirectory, n.entry.time, n.entry.date, 0, 0);
-      WriteDirectory(img, l, n.children, data + 2 * kEntry);
-    } else {
-      std::copy(n.bytes.begin(), n.bytes.end(), img.begin() + long(data));
-    }
+    PutEntry(img, data, ".          ", dos::kAttrDirectory, n.entry.time, n.entry.date, n.firstCluster, 0);
+    // The parent's cluster is not known here, so 0 is written and LinkParents fills it in.
+    PutEntry(img, data + kEntry, "..         ", dos::kAttrDirectory, n.entry.time, n.entry.date, 0, 0);
+    WriteDirectory(img, l, n.children, data + 2 * kEntry);
   }
 }
 
@@ -202,11 +201,50 @@
   }
 }
 
+// Reads the contents of one file to the given place, which has room for the listed size.
+bool ReadFile(dos::Drive& drive, const dos::Components& path, const Node& n, uint8_t* to, std::string& why) {
+  std::unique_ptr<dos::OpenFile> file;
+  if (uint16_t err = drive.Open(path, dos::kReadOnly, file)) {
+    why = "cannot read " + n.entry.name + " (DOS error " + std::to_string(err) + ")";
+    return false;
+  }
+  uint32_t got = 0;
+  uint16_t err = file->Read(to, n.entry.size, got);
+  file->Close();
+  // A read shorter than the listed size counts as a failure, as the rest of the clusters would
+  // be zeros that were never in the file.
+  if (err != dos::kOk || got != n.entry.size) {
+    why = "cannot read " + n.entry.name;
+    return false;
+  }
+  return true;
+}
+
+// Reads every file of a directory and of those below it into its clusters, which Allocate gave
+// as one run.
+bool ReadContents(dos::Drive& drive, const dos::Components& dir, const std::vector<Node>& nodes,
+                  std::vector<uint8_t>& img, const Layout& l, std::string& why) {
+  for (const Node& n : nodes) {
+    dos::Components path = dir;
+    path.push_back(n.listedName);
+    if (n.entry.attr & dos::kAttrDirectory) {
+      if (!ReadContents(drive, path, n.children, img, l, why)) return false;
+      continue;
+    }
+    // An empty file has no clusters, but it is opened all the same, so that one that cannot be
+    // read is reported like any other.
+    uint8_t* to = n.clusters ? img.data() + l.ClusterAt(n.firstCluster) : nullptr;
+    if (!ReadFile(drive, path, n, to, why)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildDisketteImage(dos::Drive& drive, std::vector<uint8_t>& image, std::string& why) {
   std::vector<Node> root;
-  if (!ReadTree(drive, {}, root, 0, why)) return false;
+  uint64_t room = kLargestBytes;
+  if (!ListTree(drive, {}, root, 0, room, why)) return false;
   std::string label;
   bool hasLabel = drive.VolumeLabel(label) == dos::kOk && !label.empty();
   for (const Format& f : kFormats) {
@@ -218,8 +256,8 @@
     Layout l{f, 1 + 2 * f.fatSectors + f.rootEntries * kEntry / kSector};
     uint32_t clusterCount = (f.sectors - l.dataStart) / f.sectorsPerCluster;
     uint32_t next = 2;
-    std::vector<Node> tree = root;
-    if (!Allocate(tree, f.sectorsPerCluster * kSector, next, clusterCount + 1)) continue;
+    // Numbers left by a format that was too small are all overwritten here.
+    if (!Allocate(root, f.sectorsPerCluster * kSector, next, clusterCount + 1)) continue;
 
     std::vector<uint8_t> img(size_t(f.sectors) * kSector, 0);
     // Boot sector with its parameter block.
@@ -261,12 +299,13 @@
       PutEntry(img, rootAt, raw, dos::kAttrVolume, 0, 0, 0, 0);
       rootAt += kEntry;
     }
-    WriteDirectory(img, l, tree, rootAt);
-    LinkParents(img, l, tree, 0);
+    WriteDirectory(img, l, root, rootAt);
+    LinkParents(img, l, root, 0);
+    if (!ReadContents(drive, {}, root, img, l, why)) return false;
     image = std::move(img);
     return true;
   }
-  why = "the files do not fit on a 2.88 MB diskette";
+  why = kTooLarge;
   return false;
 }
 
